Bitmap resources at 16, 24 or 32 bits can carry a color table even though their pixels do not index it. Today the resource decoder ignores such a table when it works out where the pixels start, so the table's entries are drawn as pixels and the picture comes out shifted. These resources should decode to the same picture as without the table, including when bit-field masks come before it. A resource that names a table but is too short to hold both it and the pixels should keep decoding as it does now. BMP files with their own file header must give the results they give today.

A bitmap resource lacks the 14-byte file header, and that header is where a BMP file stores the offset of its pixel data. DecodeBmpResource therefore has to derive the offset from the info header before it can rebuild the missing bytes. It adds 14, the info header's size, maskBytes and paletteBytes, and writes the sum into the rebuilt header. If that sum is wrong, everything after it works on the wrong bytes.

The sum is wrong for one legitimate kind of bitmap. ParseInfo sets paletteBytes only inside the branch for h.bpp <= 8, so at 16, 24 or 32 bits it stays 0 whatever h.colors says. The format allows a color table at those depths too, as a hint for displays that work with a palette. The pixels do not index it, but it still occupies 4 bytes an entry between the header and the pixel data. The resource path acts as if those bytes were not there.

Take a 2 by 2 resource at 24 bits with a 40-byte header and a color count of 2. A row is (48 + 31) / 32 = 2 words, or 8 bytes, so the pixels take 16 bytes and the table takes 8. The resource is 40 + 8 + 16 = 64 bytes long. The present lines give an offset of 14 + 40 = 54, although the pixels start at byte 62 of the rebuilt file.

Nothing catches this. The rebuilt file has 78 bytes, which leaves 24 after offset 54, and only 16 are needed, so the size check passes. The first stored row is then read from the two table entries, and the second is really the first row of the picture. The caller gets a surface of the right size with wrong contents, which is worse than a null result because it looks like success.

The file path does not have this problem. DecodeBmp reads the offset from byte 10 of the data, so a writer that stores a hint table also says where the pixels begin. That is why I do not simply count the table in paletteBytes for every depth. DecodeBmp compares the end of the tables with the file size, and a file at 24 bits with a meaningless color count would start to fail there although its stored offset is perfectly good.

So I keep the hint table apart from the palette, in a field of its own called hintBytes. The masks and the palette are what the decoder needs in order to read the pixels, and both entry points must account for them. The hint table matters only when the offset has to be derived, so only the resource path looks at it.

I also put the sizing of all three tables into one function, SizeTables. At present the mask size is set in the compression switch and the palette size in a block further down, and a third rule in a third spot would make the layout harder to follow. The existing rules move over unchanged: 12 mask bytes for bit fields after a 40-byte header, a full palette when the count is 0, a rejection when the count exceeds what the depth can index, and 3-byte entries after a 12-byte header.

The sum of header, masks and palette is now needed in two places, so it becomes TablesEnd, counted from the info header. DecodeBmp adds the 14 bytes of the file header and compares the result with the size, exactly as before. The resource path can work directly in the resource's own coordinates and add 14 at the end.

The harder question is whether to trust the count. A writer can fill in a color count at 24 bits without storing any table, and such a resource decodes correctly today. Trusting the field blindly would break it. ResourcePixelOffset therefore skips the table only when the table and all the pixel rows fit in the data, which PixelsFit already answers for any offset. Otherwise it returns the end of the masks and palette, which is the offset used now.

With the 64-byte example, the table ends at 40 + 8 = 48, and the 16 bytes left are exactly what the rows need, so the offset becomes 48 + 14 = 62. If the same header comes without a table, the resource has 56 bytes. After byte 48 only 8 remain, the rows do not fit, and the result falls back to 40 + 14 = 54. That picture decodes as it does today.

The count is an arbitrary 32-bit value at these depths, so I hold its byte size in uint64_t. A count of 16777216 gives 67108864 bytes, which does not fit in a 56-byte resource, and the fallback applies again. The comparison with the data size comes before the narrowing to size_t, so the narrowed value is always at most the size. The resource size itself is limited to 0x7FFFFFF0, so the offset still fits the four bytes written for it.

One case remains ambiguous. A resource may name a table that it does not store and also have enough unused bytes at its end to hold one. The new lines then take the table as present, and that picture shifts where it did not before. I accept this, because the header says that the table is there and nothing in the data contradicts it. Such a combination is probably rare, since a resource's length normally ends with its pixels.

Bit fields need the right order. After a 40-byte header the masks come first and the color table follows them. A 1 by 1 picture at 32 bits with masks and a count of 1 has 40 + 12 + 4 + 4 = 60 bytes. The present offset is 14 + 52 = 66, which reads the table entry as the only pixel, and the new offset is 70. A count of 0 gives hintBytes of 0 and returns at once with the present offset, and so does any depth up to 8 bits.

The sprite code chooses between the two entry points depending on whether its bytes come from a resource, so it gets the correction without any change of its own. A test should decode the 2 by 2 resource with and without its table and expect equal pixels, with table colors that do not occur in the picture. It should do the same with masks before the table, and try a huge count with no table stored. For the file path, a 24-bit file with a meaningless count and a correct stored offset should still decode.

@@ -29,10 +29,41 @@
   int bpp = 0;
   uint32_t compression = 0;
   uint32_t colors = 0;
-  // The palette's bytes, and the 12 mask bytes of a 40-byte header with bit fields. DecodeBmp adds
-  // both to the header sizes to find where the tables end.
-  size_t paletteBytes = 0, maskBytes = 0;
+  // The tables between the info header and the pixel data, in the order they are stored: the 12
+  // mask bytes of a 40-byte header with bit fields, then the palette that pixels of up to 8 bits
+  // index.
+  size_t maskBytes = 0, paletteBytes = 0;
+  // Deeper pixels index no palette, but a color table may still stand in its place, as a hint for
+  // palette displays. Its count has no limit, so the size is kept in 64 bits.
+  uint64_t hintBytes = 0;
 };
+
+// Works out the sizes of the tables from the depth, the compression and the color count. False when
+// a palette has more entries than its depth can index.
+bool SizeTables(BmpHeader& h) {
+  // After a 40-byte header the three masks follow as 12 extra bytes; longer headers hold them
+  // inside.
+  if (h.compression == 3 && h.headerSize == 40) h.maskBytes = 12;
+  if (h.bpp > 8) {
+    // Not checked against the data here: some writers name a count and store no table, and a file
+    // gives the offset of its pixels anyway.
+    h.hintBytes = static_cast<uint64_t>(h.colors) * 4;
+    return true;
+  }
+  // For example, 4 bits with a count of 0 gives 16 entries: 64 bytes, or 48 after a 12-byte
+  // header, whose entries have 3 bytes each.
+  uint32_t max = 1u << h.bpp;
+  if (h.colors == 0) h.colors = max;
+  if (h.colors > max) return false;
+  h.paletteBytes = static_cast<size_t>(h.colors) * (h.headerSize == 12 ? 3 : 4);
+  return true;
+}
+
+// Where the masks and the palette end, counted from the start of the info header. The hint table is
+// left out, since the pixels can be read without it.
+size_t TablesEnd(const BmpHeader& h) {
+  return static_cast<size_t>(h.headerSize) + h.maskBytes + h.paletteBytes;
+}
 
 // Fills `h` from the info header and rejects headers it does not accept. `avail` counts the bytes
 // from `info` to the end of the data.
@@ -81,21 +112,10 @@
       break;
     case 3:  // bit fields
       if (h.bpp != 16 && h.bpp != 32) return false;
-      // After a 40-byte header the three masks follow as 12 extra bytes; longer headers hold them
-      // inside.
-      if (h.headerSize == 40) h.maskBytes = 12;
       break;
     default: return false;
   }
-  // For example, 4 bits with a count of 0 gives 16 entries: 64 bytes, or 48 after a 12-byte
-  // header, whose entries have 3 bytes each.
-  if (h.bpp <= 8) {
-    uint32_t max = 1u << h.bpp;
-    if (h.colors == 0) h.colors = max;
-    if (h.colors > max) return false;
-    h.paletteBytes = static_cast<size_t>(h.colors) * (h.headerSize == 12 ? 3 : 4);
-  }
-  return true;
+  return SizeTables(h);
 }
 
 // Rows of uncompressed data must all be there.
@@ -110,6 +130,20 @@
   int64_t row = ((h.width * h.bpp + 31) / 32) * 4;
   // `dataOffset` is at most `size` here, so the subtraction cannot wrap.
   return static_cast<int64_t>(size - dataOffset) >= row * absH;
+}
+
+// Where the pixel data of a resource image starts, counted from its info header. A resource does not
+// store this, so it follows from the tables. `size` counts the bytes of the whole resource.
+size_t ResourcePixelOffset(const BmpHeader& h, size_t size) {
+  size_t tables = TablesEnd(h);
+  if (h.hintBytes == 0) return tables;
+  // The hint table is believed only when it and all the rows fit. Otherwise the count was filled in
+  // without a table, and the pixels follow the other tables directly.
+  uint64_t afterHint = tables + h.hintBytes;
+  if (afterHint > size) return tables;
+  // At most `size` here, so the cast keeps the value.
+  size_t offset = static_cast<size_t>(afterHint);
+  return PixelsFit(h, offset, size) ? offset : tables;
 }
 
 }  // namespace
@@ -164,7 +198,8 @@
   BmpHeader h;
   if (!ParseInfo(data + 14, size - 14, h)) return nullptr;
   // This cannot overflow: the header is at most 124 bytes, the masks 12 and the palette 1024.
-  size_t tables = 14 + static_cast<size_t>(h.headerSize) + h.maskBytes + h.paletteBytes;
+  // A hint table is not counted, because the offset read below already leads past it.
+  size_t tables = 14 + TablesEnd(h);
   if (tables > size) return nullptr;
   // The pixel data's offset is stored at byte 10 of the file header.
   size_t offset = ReadU32(data + 10);
@@ -180,8 +215,9 @@
   BmpHeader h;
   if (!ParseInfo(data, size, h)) return nullptr;
   // Pixel data is taken to follow the tables directly. For example, a 40-byte header at 8 bits
-  // with a count of 0 gives 14 + 40 + 1024 = 1078.
-  size_t offset = 14 + static_cast<size_t>(h.headerSize) + h.maskBytes + h.paletteBytes;
+  // with a count of 0 gives 14 + 40 + 1024 = 1078, and one at 24 bits with a stored hint table of
+  // 16 colors gives 14 + 40 + 64 = 118.
+  size_t offset = 14 + ResourcePixelOffset(h, size);
   // Rebuild the file header the resource leaves out.
   std::vector<uint8_t> file(14 + size);
   // Bytes 2 to 5 hold the total size, bytes 6 to 9 stay zero, and bytes 10 to 13 hold the offset.
